A class map without a colour table draws its codes from a short fixed palette and starts over when the palette runs out. From the eleventh such code on, two classes therefore share exactly one colour, and neither the map nor its legend can tell them apart. Give each class that takes its colour from the palette its own colour, and leave the first ten colours as they are.

In the class branch of `cellColours`, a code that the class table does not cover takes `kPalette[unnamed % std::size(kPalette)]`, and `unnamed` counts the codes coloured this way. The palette has ten colours, while the list of codes is cut only at `kMostClasses`, which is 64. The modulo therefore wraps well before the list ends. The interface describes this palette as distinct colours by code, and that stops being true after ten classes.

Take a grid with no class table and the codes 0 to 20. Code 10 has `unnamed` equal to 10, and 10 modulo 10 is 0, so it gets the same `kPalette[0]` as code 0; code 20 gets it too. With the change, each round of ten has its own position in `kPaletteShades`. Code 0 is at 0.50, the palette colour itself. Code 10 is at 0.70, two fifths of the way from that colour to white, so a channel of 100 becomes 162. Code 20 is at 0.34, where the same channel drops to 68.

I considered writing out 64 colours by hand, but such a list is hard to check and would probably contain pairs that look alike anyway. Lightening and darkening the existing ten keeps the hue of each colour, and `rampAt` already does the interpolation. A three-stop ramp from black through the palette colour to white is enough, and the rounds alternate between lighter and darker so that neighbouring rounds stay well apart. Seven positions times ten colours give 70 combinations, which covers the 64 codes. A `static_assert` ties these sizes together, so raising `kMostClasses` past 70 without adding shades or palette colours fails to compile instead of bringing the repeats back.

Maps with at most ten palette classes must not change. At 0.50 the ramp lands exactly on its middle stop, so the first round reproduces the palette values. Codes that lie in the class table still take `t.colour` and do not advance `unnamed`. I set the palette colour only in the branch for codes outside the table, because building a ramp for a colour that is overwritten straight away would be wasteful. Both branches assign `e.colour`, so no entry keeps the empty colour it starts with. The map-drawing caller can replace `colours.classes` with `flowDirectionClasses()`, and that path does not depend on this choice.

A test should build a grid with 64 different codes and an empty class table, then check that all the `colour` values in `classes` differ pairwise. It should also check that the first ten equal today's palette in order. A second case with a short class table and a few codes beyond it should confirm that the table's colours are kept and that the first code outside the table gets the first palette colour. The visible effect for users is limited to maps with more than ten palette classes, whose later classes change colour.

@@ -94,6 +94,24 @@
   return {mix(a.colour.r, b.colour.r), mix(a.colour.g, b.colour.g), mix(a.colour.b, b.colour.b), 0xff};
 }
 
+// A class map may list more codes (up to 64) than the palette has colours (ten):
+// each further round through the palette takes its colours lighter or darker. The
+// shade of a round runs from black (0) through the palette's own colour (0.5) to
+// white (1); lighter and darker rounds alternate, so that successive ones differ well.
+constexpr double kPaletteShades[] = {0.50, 0.70, 0.34, 0.84, 0.20, 0.60, 0.42};
+static_assert(std::size(kPalette) * std::size(kPaletteShades) >= kMostClasses,
+              "every code that a class map lists needs a palette colour of its own");
+
+// The colour of the k-th code (from 0) that no class table colours; the first
+// round is the palette itself.
+Rgba paletteColour(std::size_t k) {
+  const std::size_t round = k / std::size(kPalette) % std::size(kPaletteShades);
+  const Ramp shades = {{0.00, {0x00, 0x00, 0x00, 0xff}},
+                       {0.50, kPalette[k % std::size(kPalette)]},
+                       {1.00, {0xff, 0xff, 0xff, 0xff}}};
+  return rampAt(shades, kPaletteShades[round]);
+}
+
 const Ramp& rampOf(MapKind kind) {
   switch (kind) {
     case MapKind::Elevation: return kElevationRamp;
@@ -282,13 +300,14 @@
       if (codes.size() > kMostClasses) codes.resize(kMostClasses);
       std::size_t unnamed = 0;
       for (double code : codes) {
-        ClassEntry e{code, kPalette[unnamed % std::size(kPalette)], "class " + boundText(code)};
+        ClassEntry e{code, {}, "class " + boundText(code)};
         const bool inTable = code >= 0.0 && code == std::floor(code) && code < static_cast<double>(classTable.size());
         if (inTable) {
           const ClassTableEntry& t = classTable[static_cast<std::size_t>(code)];
           e.colour = t.colour;
           if (!t.name.empty()) e.name = t.name;
         } else {
+          e.colour = paletteColour(unnamed);
           ++unnamed;
         }
         c.classes.push_back(e);
